The runtime benchmark prints how many times slower a message send is than a virtual call, but it exits with 0 however large that ratio gets. The stated goal is that sends stay close to a virtual call, yet a script can only check this by parsing the printed text.

Please add an optional `--max_ratio=<number>` argument that makes the program exit with 1 when a measured send ratio is above the number. It should also fail when the number is not a positive one, or when a limit is given but no ratio was measured. Runs without the argument should behave as they do today.

The comment at the top of the program says that a send has to stay close to a virtual call, because every hooked SpringBoard method goes through one. The code only reports on that goal. After the benchmarks run, `main` divides the time of `BM_MessageSend` and of `BM_MessageSendHooked` by the time of `BM_VirtualCall`, prints each result with one decimal, and returns 0. A send that becomes ten times slower changes the text but not the exit status, so an automated job has nothing simple to act on.

The limit has to come from the person running the program. A constant in the source would be wrong on some machine or build type, since the ratio depends on the processor and the optimisation level. A command-line argument fits, because `main` already hands `argc` and `argv` to the benchmark library. Without the argument there is no limit, so the printed lines and the exit status stay as they are now.

The argument cannot simply be read and left in place. `benchmark::ReportUnrecognizedArguments` returns true for anything the library does not know, and `main` then returns 1 before a benchmark runs. I therefore take `--max_ratio=` out of `argv` after `benchmark::Initialize` has consumed its own flags and before that check. Other unknown arguments keep their order and are still rejected by the library. This includes `--max_ratio 5` written with a space, because only the form with an equals sign is matched.

The value needs strict parsing, because a mistyped limit that silently means "no limit" would defeat the purpose. `std::strtod` reports where it stopped, so I require that it consumed something, that it reached the end of the text, and that the result is greater than zero. `abc`, `5x`, an empty value and `0` all print a message to stderr and return 1 before any benchmark runs. Writing the last condition as `!(limit > 0)` also rejects NaN. Since a valid limit is always positive, 0 can safely stand for "no limit" inside `main`.

A subtler case is a run in which nothing can be compared. The ratios are computed only when `BM_VirtualCall` has a time above zero, and a benchmark filter can leave it out. With a limit given, returning 0 there would look like a successful check although nothing was checked. I record whether at least one ratio was computed and return 1 with a message if none was. If a filter selects `BM_VirtualCall` and just one of the two sends, that send alone is held to the limit, which respects what the user chose to run.

Take a run where the virtual call costs 1.0 ns and the plain send 6.0 ns. Today the program prints `BM_MessageSend / BM_VirtualCall: 6.0x` and returns 0, while passing `--max_ratio=5` makes it stop at the unrecognized-argument check. With the new code, `--max_ratio=5` prints the same line, reports on stderr that the ratio is over the limit, and returns 1. With `--max_ratio=8` and a hooked send that is also below 8, it returns 0.

The comparison uses the unrounded ratio, not the printed one. A ratio of 5.04 against a limit of 5 is a failure even though the existing line shows `5.0x`, so the failure message gives three decimals to avoid a confusing `5.0x` next to a limit of 5. A ratio exactly equal to the limit passes. Both sends are examined before the program returns, so one run names each send that is too slow.

A check of this feature should avoid depending on real timings. A tiny limit such as `0.001` should return 1, a huge one such as `1000000` should return 0, and a limit combined with a filter that excludes `BM_VirtualCall` should return 1. The malformed values above should return 1 without a results table, and a plain run should still return 0.

@@ -1,12 +1,15 @@
 // A message send through the runtime next to a plain C++ virtual call, the cheapest dynamic
 // dispatch there is. Every hooked SpringBoard method goes through a send, so it has to stay close.
-// Prints the send/virtual ratio after the table.
+// Prints the send/virtual ratio after the table. With --max_ratio=<number> it exits with 1 when a
+// ratio is above that number, or when there was no ratio to hold against it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/Runtime.h"
 
@@ -90,18 +93,57 @@
   std::map<std::string, double> times;
 };
 
+// Takes --max_ratio=<number> out of the arguments, as the library would report it as unrecognized.
+// Leaves `limit` alone without the flag; returns false when the value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+  constexpr std::string_view flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0 means no limit
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto virtualCall = reporter.times.find("BM_VirtualCall");
+  bool measured = false;
+  bool withinLimit = true;
   if (virtualCall != reporter.times.end() && virtualCall->second > 0)
     for (const char* name : {"BM_MessageSend", "BM_MessageSendHooked"})
-      if (auto it = reporter.times.find(name); it != reporter.times.end())
-        std::printf("%s / BM_VirtualCall: %.1fx\n", name, it->second / virtualCall->second);
+      if (auto it = reporter.times.find(name); it != reporter.times.end()) {
+        double ratio = it->second / virtualCall->second;
+        std::printf("%s / BM_VirtualCall: %.1fx\n", name, ratio);
+        measured = true;
+        if (maxRatio > 0 && ratio > maxRatio) {
+          std::fprintf(stderr, "%s: ratio %.3fx is over the limit of %gx\n", name, ratio, maxRatio);
+          withinLimit = false;
+        }
+      }
   benchmark::Shutdown();
-  return 0;
+  // A limit that was held against nothing must not pass for a limit that was met.
+  if (maxRatio > 0 && !measured) {
+    std::fprintf(stderr, "--max_ratio was given, but no ratio was measured\n");
+    return 1;
+  }
+  return withinLimit ? 0 : 1;
 }
